Building the data for end lookup does work that is thrown away at once. `openEndsOf` works out position, heading and height for every end of a group and then drops the ends joined inside it, which in a large block of track is most of them. The `EndGrid` constructor fills a second list of slots and a second table of offsets only to discard both. Please make both build their results directly, without these leftovers. Results must stay the same: the same ends with the same values in the same order, the same positions, and ends at non-finite places still not filed.

There are two separate pieces of waste here, and both come from producing something complete first and reducing it afterwards. In `openEndsOf`, every piece goes through `appendEnds`, and only then does `std::erase_if` remove the ends whose `joinedTo` is an id of the group. In the `EndGrid` constructor, every finite end is first written to `unsorted`, and from there it is copied into `slots_` with the help of `next`, a copy of nearly all of `starts_`.

The first waste matters because an end is not free. Each one costs a call to `ConnectorToWorld`, a call to `endHeight` and a call to `isGraded`, while the decision to drop it needs only `piece.joint(i).target`. That value is available before any geometry is done. In a connected block most joints are internal, so most of that work is for ends that nobody receives. The tool that carries a block calls `openEndsOf` on all pieces of the block when it is created, so this is the case that large blocks hit.

Take two straights with ids 1 and 2, two connectors each, joined to one another at one connector. Today four ends are worked out, the two with `joinedTo` 2 and 1 are erased, and the other two are returned with `joinedTo` set to -1. With the test placed ahead of the geometry, only the two outer ends are worked out. They are the same two records in the same order, because skipping an element while appending leaves the same sequence as erasing it later.

To get there I turn the body of `appendEnds` into a local template, `appendEndsIf`, that takes a predicate on the id of the joined piece and asks it first thing in the loop. `appendEnds` keeps its signature and passes a predicate that is always true, so its callers in the joining, elevation and helix code get what they get now. The alternative is to write a second loop over connectors inside `openEndsOf`, but then the long `push_back` with its ten fields would stand twice and the two copies could drift apart. Adding a parameter to `appendEnds` itself would mean changing its declaration for the sake of one caller.

For the membership test I replace the `std::unordered_set` with a sorted vector of ids and use `containsId`, which the joining header declares for exactly this purpose. That is one allocation instead of a node for each piece. It is probably a binary search inside, which I still want to confirm. Duplicate ids in the group do no harm in a sorted list. An open end has target -1, which is kept unless a piece of the group itself has the id -1. In that odd case the end is dropped today and is still dropped, and I leave it that way because results are not supposed to change. The position must also advance for a piece with an unknown definition, and it does, since `position++` stays in the call for each piece.

In the constructor, the counts currently go one bucket up so that the running sum gives start offsets, and `next` then serves as a movable copy of those offsets. If I count into the bucket itself, the same running sum gives the offset one past the end of each bucket. Placing an end at `--starts_[bucket]` then moves that offset down by one, and once every end is placed it has arrived at the start of the bucket. `starts_` is its own cursor, so neither `next` nor `unsorted` is needed.

A small example shows that both ways meet. Suppose there are eight buckets and three ends, where ends 0 and 2 fall into bucket 3 and end 1 into bucket 1. Today the sums are 0, 0, 1, 1, 3, 3, 3, 3, 3, and `slots_` receives ends 1, 0, 2. Under the new scheme the sums are first 0, 1, 1, 3, 3, 3, 3, 3, 3. Going from the last end to the first, end 2 goes to slot 2, end 1 to slot 0 and end 0 to slot 1. That leaves `starts_` at 0, 0, 1, 1, 3, 3, 3, 3, 3 and `slots_` with the same ends 1, 0, 2.

The direction of the second walk is the detail that is easy to get wrong. Walking forwards while filling from the back would reverse the ends within each bucket. `visitNear` promises no particular order, but a caller that keeps the first of several equally near ends could still notice, so I walk backwards and keep the order as it is. The price of dropping `unsorted` is that the finiteness test and the cell are computed twice for each end. These are a few floating-point operations, and the bucket is already hashed twice today, so I take that over a temporary list as long as the ends themselves.

Both walks must agree on which ends are filed, or the offsets would be wrong. For that reason the finiteness test and the cell computation each live in one lambda that both loops use. `slots_` now gets its size from `starts_.back()`, which no bucket counts into, so after the running sum it holds the number of filed ends and the backward walk never changes it. With no ends at all, that entry is 0, `slots_` stays empty and neither loop runs.

A test for `openEndsOf` should use a group with an internal joint, a joint to a piece outside the group and a piece of an unknown article in the middle. It should check the order, the positions and that `joinedTo` is -1 on each returned end. A test for the grid should put several ends into one cell with a non-finite one among them, and then check that `visitNear` calls back once for each finite end. Comparing its results with a plain scan over `ends()` for scattered points would cover the offsets as a whole.

@@ -12,13 +12,20 @@
 
 namespace trassix {
 
-void appendEnds(std::vector<PlacedEnd>& ends, const PlacedPiece& piece, std::int32_t position,
-                bool visible) {
+namespace {
+
+/// Appends those ends of a piece for which `keep` is true of the id of the joined piece, -1 for an
+/// open end. No geometry is worked out for the others.
+template <class Keep>
+void appendEndsIf(std::vector<PlacedEnd>& ends, const PlacedPiece& piece, std::int32_t position,
+                  bool visible, Keep keep) {
   const PieceDef* definition = definitionOf(piece);
   // A piece whose definition is unknown has no ends.
   if (definition == nullptr)
     return;
   for (std::size_t i = 0; i < definition->connectors.size(); ++i) {
+    if (!keep(piece.joint(i).target))
+      continue;
     const auto index = static_cast<std::int32_t>(i);
     const WorldConnector end = ConnectorToWorld(piece, *definition, index);
     ends.push_back({{end.x, end.y},
@@ -34,17 +41,26 @@
   }
 }
 
+} // namespace
+
+void appendEnds(std::vector<PlacedEnd>& ends, const PlacedPiece& piece, std::int32_t position,
+                bool visible) {
+  appendEndsIf(ends, piece, position, visible, [](std::int32_t) { return true; });
+}
+
 std::vector<PlacedEnd> openEndsOf(std::span<const PlacedPiece> pieces) {
-  std::unordered_set<std::int32_t> ids;
+  std::vector<std::int32_t> ids;
+  ids.reserve(pieces.size());
   for (const PlacedPiece& piece : pieces)
-    ids.insert(piece.id);
+    ids.push_back(piece.id);
+  std::sort(ids.begin(), ids.end());
+  // Ends joined within the group are left out; ends joined outside it are kept as open, as if the
+  // group stood alone.
+  const auto notInGroup = [&ids](std::int32_t joinedTo) { return !containsId(ids, joinedTo); };
   std::vector<PlacedEnd> ends;
   std::int32_t position = 0;
   for (const PlacedPiece& piece : pieces)
-    appendEnds(ends, piece, position++, true);
-  // Ends joined within the group are dropped; ends joined outside it are kept as open, as if the
-  // group stood alone.
-  std::erase_if(ends, [&ids](const PlacedEnd& end) { return ids.contains(end.joinedTo); });
+    appendEndsIf(ends, piece, position++, true, notInGroup);
   for (PlacedEnd& end : ends)
     end.joinedTo = -1;
   return ends;
@@ -69,23 +85,25 @@
   shift_ = 64 - bits;
   starts_.assign((std::size_t{1} << bits) + 1, 0);
 
-  std::vector<Slot> unsorted;
-  unsorted.reserve(ends_.size());
-  for (std::size_t i = 0; i < ends_.size(); ++i) {
-    const Point at = ends_[i].at;
-    // Ends at non-finite places are not filed and can never be found.
-    if (!std::isfinite(at.x) || !std::isfinite(at.y))
-      continue;
-    unsorted.push_back({{cellOf(at.x, 0), cellOf(at.y, 0)}, static_cast<std::uint32_t>(i)});
-    // Counts go one bucket up so that the running sum below turns them into start offsets.
-    ++starts_[bucketOf(unsorted.back().cell) + 1];
-  }
+  // Ends at non-finite places are not filed and can never be found.
+  const auto isFiled = [](Point at) { return std::isfinite(at.x) && std::isfinite(at.y); };
+  const auto cellAt = [](Point at) { return Cell{cellOf(at.x, 0), cellOf(at.y, 0)}; };
+  for (const PlacedEnd& end : ends_)
+    if (isFiled(end.at))
+      ++starts_[bucketOf(cellAt(end.at))];
+  // The running sum turns the counts into the offset one past the end of each bucket.
   for (std::size_t bucket = 1; bucket < starts_.size(); ++bucket)
     starts_[bucket] += starts_[bucket - 1];
-  slots_.resize(unsorted.size());
-  std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
-  for (const Slot& slot : unsorted)
-    slots_[next[bucketOf(slot.cell)]++] = slot;
+  slots_.resize(starts_.back());
+  // Each bucket is filled from its end, which moves its offset down to its start. Going backwards
+  // keeps the ends within a bucket in their order.
+  for (std::size_t i = ends_.size(); i-- > 0;) {
+    const Point at = ends_[i].at;
+    if (!isFiled(at))
+      continue;
+    const Cell cell = cellAt(at);
+    slots_[--starts_[bucketOf(cell)]] = {cell, static_cast<std::uint32_t>(i)};
+  }
 }
 
 } // namespace trassix
